A sequence does not play its timeline in order when one step covers several moments. Callbacks and child completions run in the order they were added, so a callback at 0.5 s can fire after a tween that ends at 1 s. A tween inserted out of order can also capture its start value before the preceding one has finished. Slow frames and Complete make this visible.

Within a step, entry starts, callbacks and child completions should happen in order of time, with ties in the order added. Value setters may run several times per step.

DriveChildren moves a sequence from seqTime_ to a new time with one pass over entries_. Each child whose start has been reached receives all of its time for the step at once, and each callback that has been reached fires when the loop comes to it. The list is in the order of the calls that built it, because AddChild and InsertCallback both use push_back. The order of events inside one step is therefore the order of construction, and time only decides which entries take part.

With short steps this hardly shows, since few steps contain two events. It shows on a slow frame, and most of all when a sequence is completed early, because the rest of the timeline then goes through in very few steps. The result of a sequence should not depend on how its time is cut up, and today it does.

The first example is a child that moves x from 0 to 10 over one second with a linear ease and has an OnComplete, followed by InsertCallback at 0.5. If one step covers the whole second, the present loop gives the child its full second first. The child writes 10 and reports completion, and only then does the callback fire, reading x as 10. The entries were even added in order of start time here, so sorting them would not be enough by itself.

The second example is worse, because it damages a value. Take child B, which moves x to 20 over one second, inserted at 1.0, and then child A, which moves x from 0 to 10 over one second, inserted at 0. Both are linear. Suppose a step goes from 0.9 to 1.1. The loop reaches B first and gives it 0.1 s, so B captures x at 9 and writes 10.1. Then A receives 0.2 s, finishes and writes 10. The frame ends at 10, and B plays the rest of its leg from a start of 9 that was never meant.

The cure has two parts. The first is to keep entries_ sorted by start time, with equal times in the order they were added. The list cannot grow once the sequence runs, because the builders refuse when locked_ is set, so the sorting can be done when an entry is added. A small template, AddByTime, finds the place with std::upper_bound, which puts a new entry behind those with the same time. Join works from lastStart_ and not from the position in the list, so it does not notice.

The second part is to split the step. DriveChildren looks for the next halt, which is the nearest entry start or child end after seqTime_, or the target time if nothing lies before it. It brings the reached entries to that halt, stores it in seqTime_ and repeats. In the first example x is 5 when the callback runs at 0.5, and the completion follows at 1. In the second there is a halt at 1.0, where A writes 10 and B then captures 10. The remaining 0.1 s takes B to 11.

I consider collecting the events of a step into a list, sorting it and replaying it. That needs storage on every frame, and it goes stale as soon as a callback kills a child. Searching for the next halt again after each pass reads the current state of the children, so a child that has just been killed is no longer considered. The cost is one more scan per halt, which is small for lists of this size, and the sorted order lets both loops stop early.

For the end of a child I use Remaining from its timeline and not its start plus its full length. Remaining includes the delay that is still to come, whereas the delay is not waited again after a rewind, so a sum based on the full length would be wrong from the second pass of a looping sequence on. Adding Remaining to the later of seqTime_ and the entry's start gives the right moment in both passes.

The start of a pass needs its own halt. If a callback and a child of 0.3 s both sit at 0 and the child was added first, the first halt after 0 would be 0.3, and the child would complete before the callback at 0 had run. So when seqTime_ is 0, the first halt is 0 itself. Children there begin and write their start value, and callbacks there fire, before any time is played.

Splitting the time brings rounding with it. A child that should end exactly at a halt can receive a sum of doubles that is a hair too small and stay active until the next halt, which would undo the ordering. When the span reaches a child's Remaining within kEps, I therefore hand it slightly more than it needs. A finished child drops the surplus, so this does not alter the end value. The search also ignores moments closer to each other than kEps, which guarantees that every halt either advances by more than kEps or is the last one.

The same concern reaches two neighbouring places. Show passes the timeline's float duration at the end of a leg, and that can round to below the exact end kept in seqEnd_. In a long sequence the gap can exceed the tolerance, and a final child could then be left just short of its end, so a leg end should go to seqEnd_. AppendCallback also narrows seqEnd_ to float. In a sorted list a value rounded down could place the callback ahead of a zero-length tween appended just before it, so it has to store the double. It keeps the same refusal and error text as InsertCallback.

Most callers should not see a different order. Enemy movement, for example, appends its moves, an interval and a callback one after another, so insertion order and time order agree there. What does change for everybody is the number of writes. A child that runs across a halt is shown at that halt and again later in the same step, so a setter can be called several times per step. I accept that, because a callback that reads a half-way value needs that value to have been written.

I leave one limit in place. The ends of a child's inner legs are not halts, so step callbacks of two looping children that overlap are ordered only as finely as the halts allow. The sequence's own state_ is still tested after every child and callback, so outside code that kills the sequence stops it at once, including any later halts of the same step.

Tests should drive the same sequence with one large step and with many small ones and expect the same log. The useful cases are a callback in the middle of a tween, two joined tweens of different lengths that both have OnComplete, entries inserted in reverse order on the same property, and a callback at 0 beside a short tween. One case should loop, so that the halt at 0 is taken again on the second pass. Another should append a zero-length tween and then a callback at the same time, to pin the rule for ties.

@@ -2,9 +2,10 @@
  * Animates a transform or a get/set pair over time, and runs sequences of such tweens. Step feeds
  * elapsed time to the timeline and acts on the events it returns: the start value is captured at
  * the first start, Show writes the current value, and callbacks run at leg ends and at the finish.
- * A sequence is itself a tween whose Show steps its children by their share of the time. Setters
- * and callbacks are outside code that may kill the tween, so state_ is tested again after they
- * run.
+ * A sequence is itself a tween whose Show steps its children by their share of the time, halting at
+ * each entry start and child end so that these happen in order of time however long the step is.
+ * Setters and callbacks are outside code that may kill the tween, so state_ is tested again after
+ * they run.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +33,15 @@
 float Wrap360(float a) {
     a = std::fmod(a, 360.f);
     return a < 0.f ? a + 360.f : a;
+}
+
+// Puts a sequence entry behind those that start no later. The list is then in order of time, and
+// entries with the same time keep the order they were added in.
+template <class Entry>
+void AddByTime(std::vector<Entry>& entries, Entry entry) {
+    const auto before = [](double at, const Entry& e) { return at < e.at; };
+    const auto pos = std::upper_bound(entries.begin(), entries.end(), entry.at, before);
+    entries.insert(pos, std::move(entry));
 }
 }  // namespace
 
@@ -289,8 +299,10 @@
 // ---- time -----------------------------------------------------------------------------------
 
 void Tween::Show(bool legEnd) {
+    // The timeline keeps the length as a float, which may be rounded to just short of the last
+    // child's end, so the end of a sequence's leg is taken from the exact length.
     if (kind_ == Kind::Sequence)
-        DriveChildren(legEnd ? static_cast<double>(timeline_.duration()) : timeline_.elapsed());
+        DriveChildren(legEnd ? seqEnd_ : timeline_.elapsed());
     else
         Apply(legEnd ? timeline_.EndOfLastLeg() : timeline_.LegTime());
 }
@@ -396,31 +408,61 @@
     }
 }
 
+// Plays the timeline from seqTime_ up to `to`. One call can cover many entries, so it halts at each
+// entry start and child end on the way and finishes what belongs there before going on. A callback
+// thus finds the earlier children where they are at its own time, and a child captures its start
+// value after the tweens before it have written their ends.
 void Tween::DriveChildren(double to) {
-    const double from = seqTime_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        // Entries are kept in the order they were added, not by time, so a later one is skipped
-        // and the search goes on. The tolerance covers an entry at the very end when rounding the
-        // length to float lands slightly below it.
-        if (e.at > to + kEps) continue;
-        if (Tween* c = e.tween) {
-            if (c->state_ != State::Active) continue;
-            if (c->TargetDead()) {
-                c->state_ = State::Done;
-                continue;
-            }
-            // A child gets only the time since its own start. Going from 0.5 to 1.2, one placed at
-            // 1.0 receives 0.2, and one placed at 0.25 receives 0.7.
-            c->Step(std::max(0.0, to - std::max(from, e.at)));
-        } else if (!e.fired) {
-            // Fires once per pass of the sequence; Rewind clears the flag for the next loop.
-            e.fired = true;
-            if (e.callback) e.callback();
+    // The nearest halt after `from`, or `to` when none comes before it. Moments closer together
+    // than the tolerance count as one, so every halt but the last makes real progress.
+    const auto nextHalt = [this, to](double from) {
+        double halt = to;
+        const auto consider = [from, &halt](double t) {
+            if (t > from + kEps && t < halt - kEps) halt = t;
+        };
+        for (const Entry& e : entries_) {
+            // Entries are in order of time, so nothing further on can come earlier.
+            if (e.at >= halt) break;
+            consider(e.at);
+            // The remaining time is right on later passes too, where a delay is not waited again.
+            if (e.tween && e.tween->state_ == State::Active)
+                consider(std::max(from, e.at) + e.tween->timeline_.Remaining());
         }
-        if (state_ != State::Active) return;
-    }
-    seqTime_ = to;
+        return halt;
+    };
+
+    // A pass opens with a halt at 0, so a callback placed there runs before a short child beside
+    // it has played through.
+    bool opening = seqTime_ == 0.0;
+    for (;;) {
+        const double from = seqTime_;
+        const double halt = opening ? from : nextHalt(from);
+        opening = false;
+        for (Entry& e : entries_) {
+            if (e.at > halt + kEps) break;
+            if (Tween* c = e.tween) {
+                if (c->state_ != State::Active) continue;
+                if (c->TargetDead()) {
+                    c->state_ = State::Done;
+                    continue;
+                }
+                // A child gets only the time since its own start. Going from 0.5 to 1.2, one placed
+                // at 1.0 receives 0.2 in all, and one placed at 0.25 receives 0.7.
+                double dt = std::max(0.0, halt - std::max(from, e.at));
+                // A child that ends here gets slightly more than it needs, so that rounding cannot
+                // leave it just short of its end. A finished tween drops the surplus.
+                if (dt + kEps >= c->timeline_.Remaining()) dt += 10 * kEps;
+                c->Step(dt);
+            } else if (!e.fired) {
+                // Fires once per pass of the sequence; Rewind clears the flag for the next loop.
+                e.fired = true;
+                if (e.callback) e.callback();
+            }
+            if (state_ != State::Active) return;
+        }
+        seqTime_ = halt;
+        if (halt >= to) return;
+    }
 }
 
 bool Tween::CanAdd(const Tween& child) const {
@@ -450,7 +492,7 @@
     child.parent_ = this;
     child.locked_ = true;
     at = std::max(0.0, at);
-    entries_.push_back(Entry{&child, {}, at, false});
+    AddByTime(entries_, Entry{&child, {}, at, false});
     lastStart_ = at;
     // The child's length is read once, here, so changing it later does not move the end. Appending
     // 2 s and joining 3 s puts both at 0 and the end at 3, where the next append starts.
@@ -475,7 +517,16 @@
     return *this;
 }
 
-Tween& Tween::AppendCallback(std::function<void()> fn) { return InsertCallback(static_cast<float>(seqEnd_), std::move(fn)); }
+Tween& Tween::AppendCallback(std::function<void()> fn) {
+    if (kind_ != Kind::Sequence || locked_) {
+        spdlog::error("tween sequence: cannot add a callback here");
+        return *this;
+    }
+    // Placed at the exact end. InsertCallback takes a float, and rounding down could put the
+    // callback ahead of a zero-length tween appended just before it. The length stays as it is.
+    AddByTime(entries_, Entry{nullptr, std::move(fn), seqEnd_, false});
+    return *this;
+}
 
 Tween& Tween::InsertCallback(float at, std::function<void()> fn) {
     if (kind_ != Kind::Sequence || locked_) {
@@ -483,7 +534,7 @@
         return *this;
     }
     const double t = std::max(0.0, static_cast<double>(at));
-    entries_.push_back(Entry{nullptr, std::move(fn), t, false});
+    AddByTime(entries_, Entry{nullptr, std::move(fn), t, false});
     // A callback past the current end lengthens the sequence, so that playback reaches it. Like an
     // interval, it leaves the start used by Join alone.
     seqEnd_ = std::max(seqEnd_, t);
